A pulse step that asks for the sequence pattern but gives no firing order is treated as a plain train, so all the injectors in its mask open at once instead of in turn. A sequence or each step without an order should fire its mask's injectors from the lowest line up, and its figures should be worked out for that same order. Steps that give an order must behave as they do now.

The firing order lives in a step's aiOrder and nOrder, and nOrder defaults to 0. inSequence accepts a step only when its pattern is PATTERN_SEQUENCE and nOrder is above 1, because a sequence of one injector is the program's own train. A missing order fails the same test. scheduleBegin then falls through to PATTERN_TOGETHER, and nothing signals that the requested pattern has been dropped. An each step keeps its pattern, but with an order count of 0 it probably has no injector to run a train for.

The mask already says which injectors are meant, and scheduleProgramStep already has a rule for turning a mask into an order: walk bits 0 to 7 and list those that are set. I want that rule to apply to any step that comes without an order. So I move the loop into a helper, withOrder, which takes a step by value, fills aiOrder and nOrder only when nOrder is 0, and returns the step. scheduleProgramStep starts from a fresh Step, whose nOrder is 0, so it gets the same order from the helper as from its own loop.

Loosening inSequence to count the mask's bits would be smaller, but it would only pick the pattern. The schedule would still need the actual lines and their number for the offsets. Filling the order in at the entry of both scheduleBegin and scheduleFigures gives everything below them one consistent step, and the edges and the figures cannot disagree about how many injectors take part. The price is a copy of the step in each call. For a pulse step the strings and the width list are most likely empty, so the copy should be cheap, and neither function runs once per edge. The parameter becomes stGiven in the two definitions so that st can name the completed step; the types do not change, so callers are unaffected.

Take a sequence step with bMask 5 and nOrder 0. Today inSequence evaluates 0 > 1, which is false, and the step runs as PATTERN_TOGETHER with lines 0 and 2 opening at once. With the helper, aiOrder starts 0, 2 and nOrder is 2, so the step is a real sequence. With bMask 4 the order is just line 2 and nOrder is 1, so the step is still a plain train, as the comment on inSequence says. A step that gives the order 2, 0 passes through untouched. A mask of 0 yields no lines, so nOrder stays 0 as it is now.

A test should build a sequence step and an each step with bMask 5 and no order, and check that their edges and figures equal those of the same steps with the order 0, 2 written out. It should also check that an explicit order of 2, 0 is not re-sorted. The programme reader probably always fills the order in already, so I expect the difference to matter mainly for steps built directly in code.

@@ -19,6 +19,17 @@
 // A sequence of one injector is the program's own train.
 bool inSequence(const Step &st) {
     return st.ePattern == PATTERN_SEQUENCE && st.nOrder > 1;
+}
+
+// The step with its firing order filled in: its own where it gives one, else its mask's lines
+// from the lowest up.
+Step withOrder(Step st) {
+    if (st.nOrder == 0) {
+        for (int k = 0; k < 8; ++k)
+            if (st.bMask >> k & 1)
+                st.aiOrder[st.nOrder++] = k;
+    }
+    return st;
 }
 
 // The j-th of n injectors of a sequence opens this long after each period's start: j P/n, to the
@@ -102,7 +113,8 @@
 
 } // namespace
 
-void scheduleBegin(Schedule &sc, const Step &st) {
+void scheduleBegin(Schedule &sc, const Step &stGiven) {
+    const Step st = withOrder(stGiven);
     sc = Schedule{};
     sc.ePattern = inSequence(st)                ? PATTERN_SEQUENCE
                   : st.ePattern == PATTERN_EACH ? PATTERN_EACH
@@ -126,7 +138,8 @@
     return bMore;
 }
 
-StepFigures scheduleFigures(const Step &st) {
+StepFigures scheduleFigures(const Step &stGiven) {
+    const Step st = withOrder(stGiven); // the order its edges are given in
     StepFigures f;
     if (st.eKind == STEP_PAUSE) {
         f.llSpanNs = f.llRoomNs = st.uPauseS * 1000000000LL;
@@ -174,10 +187,7 @@
     st.wFreq = wFreq;
     st.wLength = wLength;
     st.wWorking = wWorking;
-    for (int k = 0; k < 8; ++k)
-        if (bMask >> k & 1)
-            st.aiOrder[st.nOrder++] = k;
-    return st;
+    return withOrder(st);
 }
 
 bool scheduleDutyAbove80(word wLength, word wFreq) {
